The test of the WinUSB-bound sensor's bulk pipe reads three payloads after start and stops, so it never reaches the end of a picture or the beginning of the next. It also never looks inside the start payload. It should follow the bulk stream across two whole pictures and confirm that a shutter set before start appears in the first one, so that framing mistakes on this binding are caught.

After start, the present loop issues three reads on pipe 0x81, each with a 512-byte buffer. It checks that each read returns at most 64 bytes and that the first byte is 0, 1 and 2 in turn. That proves a start payload and two continuations arrive as separate transfers, but nothing more. If the sensor lost a continuation late in the picture, or failed to restart its numbering for the next one, these checks would still pass. The test also sets no shutter, so nothing shows that a setting made by control transfer reaches the bulk stream.

A factory picture is 80 by 80 pixels. If each continuation carries one number byte and up to 63 picture bytes, 6400 bytes need 102 continuations, so a picture should take 103 payloads with its start payload. I take two pictures, 206 payloads, because that covers the last continuation of the first picture, the step to the second, and the whole of the second. The expected first byte becomes the index modulo 103. At index 2 both the old and the new expectation give 2. Index 103 is never read today, and merely raising the loop bound would make the old expression expect 103 there, where the new one expects 0, the start of the second picture.

I move the reading into a fixture helper, `ReadPayloads`, and leave the checks in the test. Reassembling a byte stream would be wrong for this pipe: one bulk read must bring one whole payload, and joining the data would hide a payload split across two reads. The helper therefore stores each completed read as its own `TBytes`, cut to the bytes actually received. It still offers 512 bytes per read, so two payloads merged into one transfer would show up as a size above 64 rather than being cut off by the buffer.

A failed read needs care, because the helper returns a vector and so cannot use a fatal gtest assertion. It records a failure with the device error and stops, and the test then asserts that all 206 payloads arrived before it indexes any of them. Every payload must also be non-empty before its first byte is read, and the first start payload must hold at least 26 bytes before the word at offset 24 is read. The limit of 64 bytes per payload now applies to all 206 payloads instead of three.

The shutter goes out as request 0x82 with value 150 and no data stage, just before start, and the first start payload should carry 150 at byte 24. Byte 1 of both start payloads should be 3, the picture mode. I check the shutter only in the first picture, since automatic shutter adjustment is on in the factory settings and I would have to confirm that it leaves later pictures alone. The existing comment that places start directly after the six-byte transfer has to mention the shutter as well.

@@ -112,6 +112,23 @@
                 out.emplace_back(stream.begin() + 5, stream.begin() + 5 + len);
                 stream.erase(stream.begin(), stream.begin() + 5 + len);
             }
+        }
+        return out;
+    }
+
+    /// Reads `payloads` transfers from the bulk pipe of a WinUSB-bound sensor, keeping each read apart.
+    std::vector<TBytes> ReadPayloads(TDeviceHandle h, size_t payloads) {
+        std::vector<TBytes> out;
+        while (out.size() < payloads) {
+            TBytes buffer(512);
+            TOverlapped overlapped;
+            EXPECT_FALSE(ReadDevice(h, 0x81, buffer.data(), static_cast<uint32_t>(buffer.size()), overlapped));
+            uint32_t got = 0;
+            if (!GetOverlappedResult(h, overlapped, got, true)) {
+                ADD_FAILURE() << "read failed with " << GetLastDeviceError();
+                break;
+            }
+            out.emplace_back(buffer.begin(), buffer.begin() + got);
         }
         return out;
     }
@@ -194,23 +211,28 @@
     }
     uint8_t versions[4] = {};
     // A vendor IN transfer (0xC0) of 0x44, whose first word is firmware 33. The next one is a
-    // vendor OUT (0x40) of six data bytes, followed by start.
+    // vendor OUT (0x40) of six data bytes, followed by a shutter of 150 and start.
     ASSERT_TRUE(DeviceControlTransfer(h, TSetupPacket{0xC0, 0x44, 0, 0, 4}, versions, &moved, kTimeoutMs));
     EXPECT_EQ(GetU16(versions), 33);
     uint8_t clk[6] = {1, 0, 2, 0, 3, 0};
     ASSERT_TRUE(DeviceControlTransfer(h, TSetupPacket{0x40, 0xB5, 0, 0, 6}, clk, &moved, kTimeoutMs));
     EXPECT_EQ(moved, 6u);
+    ASSERT_TRUE(DeviceControlTransfer(h, TSetupPacket{0x40, 0x82, 150, 0, 0}, nullptr, &moved, kTimeoutMs));
     ASSERT_TRUE(DeviceControlTransfer(h, TSetupPacket{0x40, 0x80, 0, 0, 0}, nullptr, &moved, kTimeoutMs));
     // Each bulk read returns one whole payload of at most 64 bytes, even though 512 are offered.
-    for (int n = 0; n < 3; ++n) {
-        uint8_t buffer[512];
-        TOverlapped overlapped;
-        ReadDevice(h, 0x81, buffer, sizeof buffer, overlapped);
-        uint32_t got = 0;
-        ASSERT_TRUE(GetOverlappedResult(h, overlapped, got, true)) << GetLastDeviceError();
-        EXPECT_LE(got, 64u);
-        EXPECT_EQ(buffer[0], n == 0 ? 0 : n);  // start payload, then continuations 1 and 2
-    }
+    constexpr size_t kPayloadsPerPicture = 103;  // a start payload, then continuations 1 to 102
+    const std::vector<TBytes> payloads = ReadPayloads(h, 2 * kPayloadsPerPicture);
+    ASSERT_EQ(payloads.size(), 2 * kPayloadsPerPicture);
+    for (size_t n = 0; n < payloads.size(); ++n) {
+        ASSERT_FALSE(payloads[n].empty()) << "payload " << n;
+        EXPECT_LE(payloads[n].size(), 64u) << "payload " << n;
+        EXPECT_EQ(payloads[n][0], n % kPayloadsPerPicture) << "payload " << n;
+    }
+    ASSERT_GE(payloads[0].size(), 26u);
+    EXPECT_EQ(GetU16(&payloads[0][24]), 150);
+    EXPECT_EQ(payloads[0][1], 3);
+    ASSERT_GE(payloads[kPayloadsPerPicture].size(), 2u);
+    EXPECT_EQ(payloads[kPayloadsPerPicture][1], 3);
 }
 
 // Unplugging ends a read that is still pending with ERROR_DEVICE_REMOVED and deletes the entry. A
